Tidy the table checks for HallEnergy's zero cases and for Alcons. The first reads its inputs by position and omits the power from failure messages, and the second repeats an expected formula and casts every row's form. Rows should read clearly, with all current checks kept.

The zero-case loop in the HallEnergy test goes through an array of four doubles per row and passes c[0] to c[3] to the call. A reader has to match each index to a parameter, and the failure message prints c[0], c[2] and c[3] but leaves out c[1], the power. The Alcons table has a different problem: Row stores form as int32_t, so the call has to cast it for every row, although just one row, the one with form 7, holds a value that is not an enumerator. That row and the first one also both spell out 0.652 * static_cast<double>(0.1F) * 2.

For HallEnergy, a structured binding is enough. It works on an array of four doubles, so the rows stay as they are and need no new struct. For Alcons, I give the field the type SL_EAlconsForm, which moves the cast to the row that needs it and shows there that 7 is deliberately outside the enumeration. The repeated expectation becomes a local constant next to sti0 and sti1, which already name expected values in the same way. I leave those two alone, because each is computed once and its comment gives the signal-to-noise ratio it stands for.

Casting 7 to SL_EAlconsForm is well defined, because the enumeration has int32_t as its fixed underlying type, and the header says that any other value counts as SL_EAlcons_Peutz. The enumeration is unscoped, so streaming r.form into the message still prints a number. The constant keeps the same operands in the same order, so the expected double does not change, and the tolerance stays at 1e-12.

Take the HallEnergy row 0.2, 100, 2, -5. Under the present lines a failure prints "0.2 2 -5"; with the named values it prints "0.2 100 2 -5", and the check against 0.0 is the same. For the Alcons inputs 1, 0.1F, 0, 2 with form 7, the expectation is about 0.1304 before and after, and the function receives the same form value. These are already tests, so they need no further cases; what matters is that every row and both comparisons remain.

@@ -56,8 +56,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double zeroCases[][4] = {{0.2, 100, 0, 1000}, {0.2, 100, 2, -5},     {-0.01, 100, 2, 1000},
                                  {1.0, 100, 2, 1000}, {0.2, 100, nan, 1000}, {nan, 100, 2, 1000}};
-  for (const auto& c : zeroCases) {
-    EXPECT_EQ(HallEnergy(c[0], c[1], c[2], c[3]), 0.0) << c[0] << " " << c[2] << " " << c[3];
+  for (const auto& [absorp, power, rt, volume] : zeroCases) {
+    EXPECT_EQ(HallEnergy(absorp, power, rt, volume), 0.0)
+        << absorp << " " << power << " " << rt << " " << volume;
   }
 }
 
@@ -76,27 +77,28 @@
 TEST(CalculationTest, AlconsBothFormsAndClips) {
   struct Row {
     float useful, harmful, noise, rt;
-    int32_t form;
+    SL_EAlconsForm form;
     double expected;
   };
+  // Harmful 0.1 of useful, RT 2 s; a form outside the enumeration gives the same.
+  const double peutz = 0.652 * static_cast<double>(0.1F) * 2;
   const double sti0 = 170.5405 * std::exp(-5.419 * 0.5);  // snr 0 dB
   const double sti1 = 170.5405 * std::exp(-5.419);        // snr +15 dB
   const Row rows[] = {
-      {1, 0.1F, 0, 2, SL_EAlcons_Peutz, 0.652 * static_cast<double>(0.1F) * 2},
+      {1, 0.1F, 0, 2, SL_EAlcons_Peutz, peutz},
       {1, 0.5F, 0.5F, 2, SL_EAlcons_STI, sti0},  // noise counts as detrimental
       {1, 100, 0, 2, SL_EAlcons_Peutz, 18.0},    // capped at 9 * RT
       {0, 1, 0, 2, SL_EAlcons_Peutz, 18.0},      // no useful energy
       {1, -1, 0, 1, SL_EAlcons_Peutz, 0.0},      // clipped to 0
       {1, 1, 0, 0, SL_EAlcons_Peutz, sti0},      // no reverberation time: the STI form
-      {1, 0.1F, 0, 2, 7, 0.652 * static_cast<double>(0.1F) * 2},
+      {1, 0.1F, 0, 2, static_cast<SL_EAlconsForm>(7), peutz},
       {0, 0, 0, 2, SL_EAlcons_STI, 100.0},      // useful judged before detrimental
       {1, 0, 0, 2, SL_EAlcons_STI, sti1},       // nothing detrimental: +15 dB
       {1, -1e-9F, 0, 2, SL_EAlcons_STI, sti1},  // a residue below zero as nothing
       {1, 1000, 0, 2, SL_EAlcons_STI, 100.0},   // -30 dB clipped to -15
   };
   for (const Row& r : rows) {
-    EXPECT_NEAR(Alcons(r.useful, r.harmful, r.noise, r.rt, static_cast<SL_EAlconsForm>(r.form)),
-                r.expected, 1e-12)
+    EXPECT_NEAR(Alcons(r.useful, r.harmful, r.noise, r.rt, r.form), r.expected, 1e-12)
         << r.useful << " " << r.harmful << " " << r.noise << " " << r.rt << " " << r.form;
   }
 }
